Keep sounds that play together from clipping. The game's sounds peak at about half of full scale, so two at full volume just fit the output. A third at full volume, or the same sound repeated quickly, goes past the range and comes out distorted.

When the volumes asked for add up to more than two full ones, the sounds should get quieter together, in proportion, including those already playing. They should regain their level at the next play or free once there is room. Up to two sounds must be exactly as loud as today, and muting must still silence what is playing.

The comment above `set_volume_per_voice(0)` states the rule the sound output relies on today. Every sound of the game peaks at about half of full scale, each voice may use the whole range, and so two sounds at once still do not clip. That is a deliberate trade for loudness, because the library's default would play the same sounds at half that level. The reasoning stops at two, though, and nothing in `SoundPlay` holds the number of sounds to two.

`SoundPlay` clamps the volume to 0 to 255 and passes it straight to `play_sample`. It takes no account of what is already sounding and ignores the voice number that `play_sample` returns. The header promises that a sound played again before it has ended plays twice, overlapping, so a quick run of the same effect is enough to stack up three or more. The game also plays sounds for the other players' actions, so several arriving close together is probably ordinary play.

Take three sounds at volume 255. Today each voice gets 255, and since each peaks at about half of full scale, their peaks can add up to about one and a half times what the output can carry. The excess is cut off, which is heard as crackle. With the new code the volumes asked for sum to 765, the limit is 510, and each sound gets 255 * 510 / 765, which is 170. The three together then reach 510, the same as two sounds at full volume.

The simplest cure would be to drop `set_volume_per_voice(0)` or pass a larger value, so that each voice leaves more headroom. That would make every sound quieter all the time in order to protect a case that lasts a moment, and it gives up exactly what the existing comment wants. Refusing a third sound, or cutting off the oldest, would break the promise that repeated sounds overlap. Lowering the volumes only while too many sounds play keeps both the loudness and the overlap.

I also considered lowering only the new sound to whatever room is left. With two full sounds already playing there is no room at all, so the newest event would be silent, and the newest is usually the one the player needs to hear. Scaling all of them by the same factor keeps their balance. Volumes of 255, 255 and 100 add up to 610, so they become 213, 213 and 83, which sum to 509 because the integer division rounds down. The quieter sound stays quieter in the same proportion.

To do this I need to know what is playing, which the present state does not record. `GSounds` holds every loaded sound, whether it is playing or not, and exists only so that muting can stop them. I replace it with `GPlaying`, which holds one entry per started sound: the voice, the sample and the volume asked for. The requested volume has to be kept rather than the reduced one. Otherwise each new play would scale values that were already scaled, and the sounds could never come back up.

Entries go stale when a sound ends, because the library gives the voice back by itself once a sound from `play_sample` is over. `ForgetEnded` therefore asks `voice_check` which sample each voice is playing and drops the entry when the answer is not the sample it was started with. That covers a finished voice, for which the library returns null, as well as a voice that now plays something else.

One gap remains in that check. A sound may end just after the list is pruned, and the library may hand the same voice to the same sample, so the old entry would look alive again and count twice. After a successful `play_sample` I therefore drop any entry that has the voice just returned before adding the new one. A voice then appears in the list at most once.

The order inside `SoundPlay` matters. `ShareOutput` first lowers the voices already playing and returns the volume for the new sound, and only then does `play_sample` start it. Doing it the other way round would leave a short moment in which the sum is too high. If `play_sample` returns a negative number because no voice is free, the sounds were lowered for nothing, so I share the output again with a volume of 0, which gives them back their level.

Levels come back up only when `ShareOutput` runs, which is on the next play or when a sound is freed. A sound left over from a crowded moment keeps its reduced volume until then. Raising it at the exact moment another one ends would need a timer or a per-frame call, which this interface does not have. For short effects the remaining tail is brief, so I accept that.

The other functions have to keep the list true. `SoundExit` clears it, since removing the sound system ends every voice and the old voice numbers mean nothing after a restart. `SoundDestroy` stops the sample, drops its entries before the memory goes away and shares the output among the rest. With sound off the list is already empty, so nothing has to be done there beyond deleting the sound.

`SoundSetMuted` now walks the sounds started and not yet known to have ended instead of all loaded ones. A sample that overlaps itself is passed to `stop_sample` more than once, which is harmless, since that call stops every voice playing the sample and finds none the second time. The list is then cleared, and because `SoundPlay` returns early while muted, it stays empty until unmuting. `SoundLoad` no longer has to register anything and simply returns the new object.

What callers get for one or two sounds does not change. Two sounds at 255 sum to exactly 510, and `SharedVolume` returns the volume untouched when the total is at most `LoudestMix`. A total of 0, from sounds asked to play silently, takes the same path, so there is never a division by zero. Values outside 0 to 255 are still taken as the nearest end before they enter the sum, so a negative volume cannot make room for another sound.

A test with a sound device could load one long sample, play it three times at 255 and read the library's voices with `voice_get_volume`, expecting about 170 on each, since a driver may round what it stores. Two plays should leave both near 255, and muting should leave no voice playing that sample. On a machine without a device `SoundPlay` still returns before any of this, so such a test has to skip itself there, while the calls made without a device go on doing nothing.

@@ -24,8 +24,22 @@
 
 bool GSoundOn = false;
 bool GSoundMuted = false;
-// Every sound loaded and not yet freed, so that muting can stop those that are playing.
-std::vector<CSound*> GSounds;
+
+// The highest volume of a single sound, and the sum of volumes up to which sounds playing together do not clip:
+// every sound of the game peaks at about half of full scale, so two of them at full volume just fit.
+constexpr int FullVolume = 255;
+constexpr int LoudestMix = 2 * FullVolume;
+
+// A sound that was started: the library's voice it plays on, and the volume it was asked to play at. The voice
+// itself is set lower than that while too many sounds share the output.
+struct CPlaying {
+    int voice;
+    SAMPLE* sample;
+    int volume;
+};
+
+// Every sound started and not yet known to have ended, so that they can share the output and muting can stop them.
+std::vector<CPlaying> GPlaying;
 
 // Sends standard error to nowhere while it lives. The sound drivers are tried one after another, and the ALSA
 // library writes several lines about each card it cannot find; a player without sound should read one line
@@ -62,6 +76,40 @@
     return false;
 }
 
+// Drops the entries of GPlaying for which `which` holds; the voices themselves are left alone.
+template <typename TWhich>
+void Forget(TWhich which)
+{
+    GPlaying.erase(std::remove_if(GPlaying.begin(), GPlaying.end(), which), GPlaying.end());
+}
+
+// Drops the sounds that have ended. The library takes a voice back once its sound is over and may hand it to
+// another sample, so an entry counts only while its voice still plays the sample it was started with.
+void ForgetEnded()
+{
+    Forget([](const CPlaying& playing) { return voice_check(playing.voice) != playing.sample; });
+}
+
+// What a sound gets of the volume it asks for when all the volumes asked for add up to `total`: the whole while
+// they fit the output together, otherwise its share of what fits.
+int SharedVolume(int volume, int total)
+{
+    return total <= LoudestMix ? volume : volume * LoudestMix / total;
+}
+
+// Sets the sounds still playing to the volumes they get beside a new sound that asks for `volume` (0 when there
+// is no new one), and returns the volume for the new sound.
+int ShareOutput(int volume)
+{
+    ForgetEnded();
+    int total = volume;
+    for (const CPlaying& playing : GPlaying)
+        total += playing.volume;
+    for (const CPlaying& playing : GPlaying)
+        voice_set_volume(playing.voice, SharedVolume(playing.volume, total));
+    return SharedVolume(volume, total);
+}
+
 }  // namespace
 
 bool SoundInit()
@@ -70,8 +118,8 @@
         return true;
     if (!system_driver)
         return NoSound("the library is not started");
-    // Every sound of the game peaks at about half of full scale, so two of them at once still do not clip when
-    // each voice may use the whole range; the library's default would play them at half that loudness.
+    // Each voice may use the whole range; the library's default would play the sounds at half that loudness.
+    // ShareOutput keeps them from clipping when many play at once.
     set_volume_per_voice(0);
     allegro_error[0] = '\0';
     int result;
@@ -95,6 +143,7 @@
     if (!GSoundOn)
         return;
     remove_sound();
+    GPlaying.clear();
     GSoundOn = false;
 }
 
@@ -106,18 +155,19 @@
     SAMPLE* sample = load_wav(path);
     if (!sample)
         return nullptr;
-    CSound* sound = new CSound(sample);
-    GSounds.push_back(sound);
-    return sound;
+    return new CSound(sample);
 }
 
 void SoundDestroy(CSound* sound)
 {
     if (!sound)
         return;
-    if (GSoundOn)
+    if (GSoundOn) {
         stop_sample(sound->sample);
-    GSounds.erase(std::remove(GSounds.begin(), GSounds.end(), sound), GSounds.end());
+        Forget([sound](const CPlaying& playing) { return playing.sample == sound->sample; });
+        // The sounds that go on may have room again.
+        ShareOutput(0);
+    }
     delete sound;
 }
 
@@ -125,16 +175,29 @@
 {
     if (!sound || !GSoundOn || GSoundMuted)
         return;
+    const int asked = std::clamp(volume, 0, FullVolume);
+    // The sounds already playing make room before the new one starts, so that the sum does not clip in between.
+    const int given = ShareOutput(asked);
     // Centred, at the recorded pitch, once.
-    play_sample(sound->sample, std::clamp(volume, 0, 255), 128, 1000, 0);
+    const int voice = play_sample(sound->sample, given, 128, 1000, 0);
+    if (voice < 0) {
+        // No voice was free; the others need not make room after all.
+        ShareOutput(0);
+        return;
+    }
+    // A sound may have ended since ShareOutput looked, and its voice may be the one handed out now.
+    Forget([voice](const CPlaying& playing) { return playing.voice == voice; });
+    GPlaying.push_back({voice, sound->sample, asked});
 }
 
 void SoundSetMuted(bool muted)
 {
     GSoundMuted = muted;
-    if (muted && GSoundOn)
-        for (CSound* sound : GSounds)
-            stop_sample(sound->sample);
+    if (!muted || !GSoundOn)
+        return;
+    for (const CPlaying& playing : GPlaying)
+        stop_sample(playing.sample);
+    GPlaying.clear();
 }
 
 bool SoundMuted()
